When a precondition of the host services tests fails, the failure does not end the test cleanly. Without a surfaceless EGL context, setup stops early, yet teardown still releases a receiver that was never made and takes down a game world that was never set up. The test binary then probably crashes instead of reporting the missing context. A picture or listing file that cannot be written does not stop its test either, so later checks fail for misleading reasons. These tests should stop at the failed precondition, say what went wrong and tear down safely.

I start with the fixture, because that is where a plain failure turns into undefined behaviour. SetUp() first asserts that view_ is not null and only then calls GameTest::SetUp(), resets the bridge and makes the Receiver. A failed ASSERT_NE returns from SetUp() at once, so on a machine without a surfaceless EGL context neither the world nor the receiver exists.

GoogleTest skips the test body after such a failure, but it still calls TearDown(). The present TearDown() checks overlay_ before using it, yet it calls receiver_->release() unconditionally. Ref::release() works on the reference count inside the object, so with receiver_ null this is undefined behaviour and most likely a segmentation fault. The message "no surfaceless EGL context" is then followed by the death of the whole binary, and tests that have not run yet are lost with it.

A null check on the receiver alone is not enough. TearDown() goes on to the base class teardown, which in this case runs without its setup. I have not checked how GameTest copes with that, and I would rather not depend on it. Calling GameTest::SetUp() before the view assertion keeps the pair matched: whatever fails afterwards, the base has been set up when it is torn down. That call only needs to work without a GL view, which it probably does, since the fixture is a general one for game tests and its header mentions no view.

I also wrap the base call in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper a failure inside GameTest::SetUp() would let this SetUp() carry on and make a receiver on top of a broken world. With it, setup stops there and the null check in TearDown() covers the rest.

Skipping the suite when there is no context would be another option, but it would turn a reported failure into a quiet pass on a misconfigured machine. The existing assertion says that the context is required, so I keep it as a failure and only make its consequences harmless.

The service teardown exists twice: once in TearDown(), with a check for overlay_, and once in dropServices(), without it. Calling dropServices() with nothing installed dereferences a null overlay_. I put the check into dropServices() and let TearDown() call it, so that one function knows the order: services first, then onExit() and release() on the overlay. This is the order both places already use, and dropServices() also clears the pointer, so repeated calls do nothing.

The second half of the problem is writePicture(). It returns void and holds an ASSERT_TRUE on saveToFile(), which looks as if it would stop the test but only leaves the helper. Suppose look.png cannot be written in the sharing test. Today the helper records a failure and returns, the test goes on to upload the missing file twice and to send it with action 17, and the checks that follow probably fail as well. The one useful line is then buried among failures that suggest the host is at fault. With the new lines the test body itself asserts on the result and ends before the first upload.

I let the helper return testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The result can carry the path and tell a picture that could not be made from one that could not be saved, and the assertion stands in the test, where it really stops it. Marking the function [[nodiscard]] makes the compiler warn when a later test drops the result. The camera test needs the same treatment for its backdrop, and its princess picture gets an assertion on initWithSize(), whose result is ignored today.

The listing files in the immediate-answers test have the same weakness in another form. They are written through a temporary std::ofstream whose state nobody looks at. If b.png could not be created, the question with code 28 and the filter ".png" would answer "a.png|" where the table wants "a.png|b.png|", and the listing would seem broken. A small writeText() that closes the stream before testing it reports the path instead. Closing first matters, because a buffered write may fail only when it is flushed.

In the camera test, each of the two shots should deliver one answer, but the count is checked only after the loop. If the first shot brings nothing, the second one still runs and the failure does not say which of them was lost. I assert inside the loop that shot 1 leaves one answer and shot 2 leaves two, with the shot number in the message. Both shots go through the same settlePhoto() steps, so if the second answer is there after its own round, the first must be there after its round too. The assertion after the loop stays, since the indexing that follows relies on it.

The failure paths deserve checks of their own, because a healthy machine does not reach them. One test calls dropServices() before anything is installed, then installs, then drops twice, and expects both pointers to be null at the end; today the very first call would dereference the null overlay_. The other writes to missing/x.txt under the writable folder. The missing folder does not exist and std::ofstream does not create it, so the result must be a failure whose message contains the path. I do not try the same with writePicture(), because I have not checked whether saveToFile() creates folders.

The missing EGL context itself is harder to simulate, since view_ is shared by the suite, and I do not want to take it away from the other tests. The guards in teardown are simple enough to rely on there. On a machine where every precondition holds, the expectations of the existing tests are unchanged and the host sees the same requests in the same order.

@@ -43,18 +43,20 @@
     static void TearDownTestSuite() { view_.reset(); }
 
     void SetUp() override {
+        // The world comes first: TearDown() runs even after an assertion here
+        // has failed, and GameTest::TearDown() needs a world to take down.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         ASSERT_NE(view_, nullptr) << "no surfaceless EGL context";
-        GameTest::SetUp();
         ZKUtils::resetBridge();
         receiver_ = new Receiver();
     }
+    // Also runs after a SetUp() that stopped early: any part may be missing.
     void TearDown() override {
-        services_.reset();
-        if (overlay_) {
-            overlay_->onExit();
-            overlay_->release();
+        dropServices();
+        if (receiver_) {
+            receiver_->release();
+            receiver_ = nullptr;
         }
-        receiver_->release();
         ZKUtils::resetBridge();
         stage::AutoreleasePool::current().clear();
         GameTest::TearDown();
@@ -74,6 +76,7 @@
     }
     void dropServices() {
         services_.reset();
+        if (!overlay_) return;  // nothing installed
         overlay_->onExit();
         overlay_->release();
         overlay_ = nullptr;
@@ -103,10 +106,26 @@
     Receiver* receiver_ = nullptr;
 };
 
-void writePicture(const std::string& path, int w, int h, stage::Color4B fill) {
+// The files a test starts from. The test asserts on the result itself: an
+// assertion in here would only leave the helper, and the test would go on
+// without its file.
+[[nodiscard]] testing::AssertionResult writePicture(const std::string& path, int w, int h,
+                                                    stage::Color4B fill) {
     stage::Image img;
-    img.initWithSize(w, h, fill);
-    ASSERT_TRUE(img.saveToFile(path));
+    if (!img.initWithSize(w, h, fill))
+        return testing::AssertionFailure() << "cannot make a picture of " << w << " x " << h;
+    if (!img.saveToFile(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path;
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeText(const std::string& path,
+                                                 const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write the file " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
     install();
     const std::string w = writable_ + "/";
     fs::create_directories(w + "pics/sub");
-    for (const char* name : {"b.png", "a.png", "c.jpg"}) std::ofstream(w + "pics/" + name) << "x";
+    for (const char* name : {"b.png", "a.png", "c.jpg"})
+        ASSERT_TRUE(writeText(w + "pics/" + name, "x"));
     struct Case {
         int code;
         std::string arg, want;
@@ -201,9 +221,9 @@
 TEST_F(HostServicesTest, CameraAnswersAComposedPhoto) {
     const std::string backdrop = writable_ + "/backdrop.png";
     const std::string picture = writable_ + "/princess.png";
-    writePicture(backdrop, 400, 300, {0, 0, 255, 255});
+    ASSERT_TRUE(writePicture(backdrop, 400, 300, {0, 0, 255, 255}));
     stage::Image princess;
-    princess.initWithSize(10, 20, {0, 0, 0, 0});
+    ASSERT_TRUE(princess.initWithSize(10, 20, {0, 0, 0, 0}));
     for (int y = 5; y < 15; ++y)
         for (int x = 0; x < 10; ++x) princess.setPixel(x, y, {255, 0, 0, 255});
     ASSERT_TRUE(princess.saveToFile(picture));
@@ -213,6 +233,7 @@
         ZKUtils::showARCamera(9, picture.c_str(), true, false, false, true, receiver_,
                               zk_callback_selector(&Receiver::onAnswer), true, "");
         settlePhoto();
+        ASSERT_EQ(receiver_->got.size(), size_t(shot)) << "no answer to shot " << shot;
     }
     ASSERT_EQ(receiver_->got.size(), 2u);
     EXPECT_EQ(receiver_->got[0].first, 9);
@@ -242,7 +263,7 @@
     install();
     const std::string w = writable_ + "/";
     const std::string picture = w + "look.png";
-    writePicture(picture, 4, 4, {255, 0, 0, 255});
+    ASSERT_TRUE(writePicture(picture, 4, 4, {255, 0, 0, 255}));
     ZKUtils::facebookUploadPhoto(picture.c_str(), nullptr, nullptr);
     ZKUtils::facebookUploadPhoto(picture.c_str(), nullptr, nullptr);
     ZKUtils::callaction_void(17, picture.c_str());
@@ -296,3 +317,25 @@
     EXPECT_EQ(ZKUtils::callaction_retstr(36, ""), "N");
     ZKUtils::setAdsDisabled(false);
 }
+
+// The fixture takes down only what is there: nothing before install(), and
+// nothing more after the services have been dropped.
+TEST_F(HostServicesTest, DroppingServicesTwiceIsHarmless) {
+    dropServices();
+    EXPECT_EQ(overlay_, nullptr);
+    install();
+    ASSERT_NE(overlay_, nullptr);
+    EXPECT_TRUE(overlay_->isRunning());
+    dropServices();
+    dropServices();
+    EXPECT_EQ(services_, nullptr);
+    EXPECT_EQ(overlay_, nullptr);
+}
+
+// A file that cannot be written is reported to the test, with its path.
+TEST_F(HostServicesTest, UnwritableInputIsReported) {
+    const std::string path = writable_ + "/missing/x.txt";
+    const testing::AssertionResult result = writeText(path, "x");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
+}
